The end-to-end check that recovers known valences from the synthetic maps does one run only: reference valences 2 and 3, with the five maps in their usual order. A program that ignored the valences given on the command line, depended on the order of the points or let a point marked unused into the fit could still satisfy it. Please have the check also cover other reference valences, including a fractional one, the maps given in reverse, and an inconsistent extra map excluded with --unused. The expected numbers should be worked out independently, at the present accuracy.

recoversKnownValences() is the test that judges the numbers themselves. It runs the program on the synthetic set, compares the printed target result with a fixed text, and checks each pixel against a share s computed from its coordinates. At present it does this for one command line only, the one that synthetic() builds with its default of five maps.

That leaves the test blind in a few ways. synthetic() writes "2=" and "3=" in front of the two reference files, and the pixel check expects 2 + s. The valence in the argument and the valence suggested by the file name therefore always agree, so a program that replaced the argument with fixed values of 2 and 3 would pass. The points always come in the order of mapFile(1) to mapFile(5), and no point is marked unused in this test.

The need is for more inputs with known answers, not for a different kind of check. I turn the test into a table-driven one, which Qt Test supports through a slot with the _data suffix. Each row carries the arguments, the two valences as numbers, and the mean valence of the target as it should be printed. The present run stays as the first row, with 2, 3 and "2.650", so everything that is checked today is still checked.

To vary the valences I give synthetic() two further parameters that default to "2" and "3". Calls that pass nothing, or only the number of maps, produce exactly the same arguments as before. The alternative is to spell out the reference and target arguments in the new rows, but that would repeat what the helper is for. The parameters are text because the option takes text, and so "2.5" reaches the program exactly as it is written in the row.

The expected values follow from how the method defines them. The fit works out the fractions without using the valences, and the valence is then the sum of each fraction times its reference's valence. Changing the two valences must therefore leave alpha1, alpha2 and Total-dMut alone. The Valence of a pixel becomes the first valence plus s times the difference between the two, which reduces to the present 2 + s for the valences 2 and 3.

Take the pixel with x = 2 and y = 1, where s is 6 / 11, or 0.54545. The present check demands a Valence of 2.54545. If the references were given as 2.5 and 3, the correct value would be 2.5 + 0.5 * 0.54545 = 2.77273, which the present expression would wrongly refuse. The new expression expects 2.77273 there and still expects 2.54545 for the valences 2 and 3. For the target, 0.35 * 2.5 + 0.65 * 3 gives 2.825, while the valences 3 and 4 give 0.35 * 3 + 0.65 * 4 = 3.65, printed as 3.650.

The tolerance needs some care. An error in a fraction enters the Valence multiplied by the difference between the two valences, so a pair such as 1 and 5 would magnify it four times and might exceed the limit of 1e-5 for no good reason. The pairs I choose differ by 1 or by 0.5, so the error is no larger than in the present run. The values also stay below 10, which keeps the rounding to six significant digits at the same size. The limit can stay as strict as it is.

The reversed row starts from synthetic(0), which supplies the references and the target without any map, and then adds the maps from the fifth down to the first. A least-squares fit does not depend on the order of its points, apart from rounding far below the limit, so the expected numbers are those of the first row. I do not add a row with the two references exchanged. Without --edge the edge comes from the last reference, so exchanging them could also change the edge jumps, and the expected total would no longer follow from this test alone.

The last row appends the first map once more as a sixth point, with its energy given as 8360 instead of 8330, and marks point 6 as unused. That point contradicts the other five, so letting it into the fit would pull the result away from the known values. With the point left out, five consistent maps remain and the numbers must again match the first row. This pins down that --unused really keeps a map out of the calculation.

The remaining checks apply to every row unchanged: status 0, the three output files, twelve result rows, and the limits on both fractions and on the total. Each row runs in its own temporary directory, so no row finds another's output in the way. Three comments have to follow the change: the one above synthetic(), the one explaining the target's mean, and the one with the worked pixel, whose 2.54545 holds only for the valences 2 and 3. The cost is four more runs of the program on the small synthetic maps.

@@ -68,12 +68,13 @@
     return fixture(QStringLiteral("map%1-%2eV.dat").arg(k).arg(PointEnergies[k - 1]));
 }
 
-// The two references (valence 2 and 3), the target and the first n maps, energies from the
-// maps' headers.
-QStringList synthetic(int n = 5)
-{
-    QStringList args = {QStringLiteral("--ref"),    "2=" + fixture("ref-v2.dat"),
-                        QStringLiteral("--ref"),    "3=" + fixture("ref-v3.dat"),
+// The two references (given as valence 2 and 3 unless told otherwise), the target and the first
+// n maps, energies from the maps' headers.
+QStringList synthetic(int n = 5, const QString& firstValence = "2",
+                      const QString& secondValence = "3")
+{
+    QStringList args = {QStringLiteral("--ref"),    firstValence + "=" + fixture("ref-v2.dat"),
+                        QStringLiteral("--ref"),    secondValence + "=" + fixture("ref-v3.dat"),
                         QStringLiteral("--target"), fixture("target.dat")};
     // Points are numbered in the order given, so map k is also point k for --v-point, --lcf-points
     // and --unused.
@@ -305,6 +306,7 @@
     void existingOutputKept();
     void sameAsWindow_data();
     void sameAsWindow();
+    void recoversKnownValences_data();
     void recoversKnownValences();
     void rejectedCalculation_data();
     void rejectedCalculation();
@@ -830,18 +832,50 @@
     QCOMPARE(r.out, results.isEmpty() ? QString() : results.join('\n') + '\n');
 }
 
+void TestBatchRun::recoversKnownValences_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("firstValence");
+    QTest::addColumn<double>("secondValence");
+    QTest::addColumn<QString>("mean"); // the target's valence as printed
+
+    QTest::newRow("maps in order") << synthetic() << 2.0 << 3.0 << "2.650";
+    // The valences weight the fractions only after the fit, so the fractions stay the same. The
+    // pairs differ by 1 at most, because a larger difference would magnify the fractions' errors.
+    QTest::newRow("valences 3 and 4") << synthetic(5, "3", "4") << 3.0 << 4.0 << "3.650";
+    QTest::newRow("valences 2.5 and 3") << synthetic(5, "2.5", "3") << 2.5 << 3.0 << "2.825";
+    // The order of the points does not matter to a least-squares fit.
+    QStringList reversed = synthetic(0);
+    for (int k = 5; k >= 1; --k)
+        reversed << "--point"
+                 << "=" + mapFile(k);
+    QTest::newRow("maps in reverse") << reversed << 2.0 << 3.0 << "2.650";
+    // The sixth point gives the 8330 eV map a wrong energy and contradicts the other five, so the
+    // known values come out only if it is really left out.
+    QTest::newRow("wrong map unused") << (synthetic() << "--point"
+                                                      << "8360=" + mapFile(1) << "--unused"
+                                                      << "6")
+                                      << 2.0 << 3.0 << "2.650";
+}
+
 void TestBatchRun::recoversKnownValences()
 {
+    QFETCH(QStringList, args);
+    QFETCH(double, firstValence);
+    QFETCH(double, secondValence);
+    QFETCH(QString, mean);
+
     QTemporaryDir dir;
     const QString out = dir.filePath("res.dat");
     const Run r =
-        runBatch(QStringList{"-e"} + synthetic() +
+        runBatch(QStringList{"-e"} + args +
                  QStringList{"--record", "alpha1,alpha2,Valence,Total-dMut", "--out", out});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    // The target is 0.35 of valence 2 and 0.65 of valence 3, so its mean is 0.35 * 2 + 0.65 * 3 =
-    // 2.65.
+    // The target is 0.35 of the first reference and 0.65 of the second, so for the valences 2 and
+    // 3 its mean is 0.35 * 2 + 0.65 * 3 = 2.65.
     QCOMPARE(r.out,
-             QStringLiteral("Result of NEQ ::  0.350 :  0.650, Valence =  2.650, t =  0.900\n"));
+             QStringLiteral("Result of NEQ ::  0.350 :  0.650, Valence =  %1, t =  0.900\n")
+                 .arg(mean));
     QCOMPARE(entries(dir.path()), (QStringList{"res.dat", "res_HGAlpha.dat", "res_HGThick.dat"}));
 
     const QList<QMap<QString, double>> rows = readResult(out);
@@ -849,13 +883,14 @@
     for (const QMap<QString, double>& row : rows) {
         const double x = row.value("x");
         const double y = row.value("y");
-        // s is the share of valence 3 from which the synthetic maps' expected values follow. For x
-        // = 2 and y = 1 it is 6 / 11 = 0.54545, so Valence must be 2.54545, alpha1 0.45455 and
-        // Total-dMut 0.5 + 0.2 + 0.2 = 0.9.
+        // s is the share of the second reference from which the synthetic maps' expected values
+        // follow. For x = 2 and y = 1 it is 6 / 11 = 0.54545, so alpha1 must be 0.45455, Total-dMut
+        // 0.5 + 0.2 + 0.2 = 0.9 and, with the valences 2 and 3, Valence 2.54545.
         const double s = (x + 4 * y) / 11;
+        const double valence = firstValence + (secondValence - firstValence) * s;
         const QString at = QStringLiteral("pixel %1, %2").arg(x).arg(y);
         // Six significant digits are written.
-        QVERIFY2(std::abs(row.value("Valence") - (2 + s)) < 1e-5, qPrintable(at));
+        QVERIFY2(std::abs(row.value("Valence") - valence) < 1e-5, qPrintable(at));
         // Rounding a value such as 2.54545 to six digits shifts it by at most 0.000005, which is
         // within the limit used here.
         QVERIFY2(std::abs(row.value("alpha1") - (1 - s)) < 1e-5, qPrintable(at));
